Holding the space bar should lend the user the pan tool and then hand back what they had, but several cases go wrong. If no tool was current, the pan tool stays after release. If the user picks another tool while the bar is down, that choice is overridden. If the bar is released under a modal component or while the controls are disabled, the pan tool stays until a later key change. A refused switch in either direction is also treated as done. Please make the hold end correctly in these cases, so that users keep the tool they expect.

The space bar is meant to be a loan: the pan tool is current while the bar is down, and the earlier state comes back on release. In `keyStateChanged` the loan is kept in two fields, `toolBeforeSpaceBar` and `spaceBarSwitched`. The press fills them and a later key change reads them. The trouble is that the fields describe what the press attempted, and not what really happened or what has happened since.

The clearest case is a press with no current tool. That state is ordinary, because clicking the button of the tool that is already active asks the frame for no current tool. The press then stores null in `toolBeforeSpaceBar` and sets `spaceBarSwitched`. The release requires `toolBeforeSpaceBar != nullptr`, so null is read as "nothing to restore" although it is exactly the state to restore. The fix is to let `spaceBarSwitched` alone say whether a hold is running, and to treat null as a valid answer to what was there before.

With values: `currentTool` is null and the bar goes down. Today the pan tool becomes current, `spaceBarSwitched` is true and `toolBeforeSpaceBar` is null. On release the restoring branch is skipped, the change is passed on to the layer and the tool, and the pan tool remains. With the new code the release calls `frame.setCurrentTool(nullptr)`, `currentTool` is null again and both fields are cleared.

The second case is a tool picked with the mouse while the bar is down. Suppose tool A is current, the bar goes down, and the user picks B. If no repeat arrives, the release today finds A in `toolBeforeSpaceBar` and switches back to A, so the choice of B is lost. If a repeat does arrive, the pan tool is no longer active, so the repeat stores B and takes the pan tool again straight after the user has left it.

I want the pick to win at once and to survive the release. The natural place for that is `setCurrentTool`, right after `currentTool = tool`: while a hold is running, the new tool also becomes the one to go back to. In the example `toolBeforeSpaceBar` becomes B, repeats stop at the `spaceBarSwitched` test, and the release finds that B is already current and changes nothing. This also covers the user switching the pan tool off during the hold, since null is recorded in the same way.

I considered comparing `currentTool` with `panTool` only at the release. That would handle A followed by B, but it would forget a sequence in which the user picks B and then deliberately picks the pan tool: the release would see the pan tool and go back to A. Recording each accepted change as it happens avoids guessing from the final state.

For the recording to work, the hold's own switches must not be mistaken for picks. The beginning therefore calls `frame.setCurrentTool(panTool)` first and sets `spaceBarSwitched` afterwards, while the end clears the flag before it switches back. Both switches still go through the frame and do not call the member function directly, because a frame may override `setCurrentTool` and expects to hear about the space bar as well.

Refusal is the third gap. The active layer can refuse a tool change, yet the press today sets `spaceBarSwitched` without looking at the outcome. The release then swallows the key change for a switch that never took place. The new code checks that `currentTool` really is `panTool` before it counts the hold as begun. A repeat of the held bar asks again, as it does today, and after a refused press the release reaches the layer and the tool like any other key change.

The way back can be refused too. Today both fields are cleared before `frame.setCurrentTool(previous)`, so a refusal leaves the pan tool current and the user's tool forgotten. I put the two fields back if the pan tool is still current after the attempt, so the next key change without the space bar tries again. In the meantime the refused change still goes on to the layer, which probably needs it to finish whatever made it refuse. A tool picked before the retry simply replaces the remembered one.

The last gap is where the release is noticed. The restoring branch sits below the modal tests and below the early return for disabled controls, so a bar let go under a dialog leaves the pan tool in place until some later key change gets through. A user who closes the dialog and drags on the canvas would then pan when they meant to use their own tool. I move the end of the hold up beside `tabKeyHeld`, which is already recorded before any early return for a similar reason. Beginning a hold stays below those tests, so the space bar still cannot take the pan tool under a modal component.

This makes a tool change possible while a modal component is up, which is new and worth stating. It can only undo a switch made earlier, and if a panel has set a tool of its own through `setCurrentTool`, that tool has become the remembered one and stays. The return values in the modal paths do not change: a blocking component still gives false, and a panel that lets the canvas through still has the change passed on, now with the restored tool as the current one. Whether any tool reacts badly to activation while a preview is rendering still has to be checked.

The text editor rule also has to survive the move. Today a space typed in a `juce::TextEditor` does not start a hold, and if focus moves into an editor with the bar down, the restoring branch runs. I put the key test and the focus test into one small helper, so both the beginning and the end use the same definition of the bar being down for the canvas. The other two helpers go next to it in the anonymous namespace. They can work there because the fields they need are public members of `FrameTools`, so the class declaration does not have to change.

A test should pin down each outcome after a press and release: no tool goes back to no tool, A goes back to A, B picked during the hold stays even if a repeat follows, and the pan tool stays if it was current from the start. Two more should have a layer refuse the press, which must leave `spaceBarSwitched` false, and refuse the return once, after which the next key change restores A. A final one should release the bar under a blocking modal component and expect A to be current while `keyStateChanged` still answers false. The key state comes from `isKeyCurrentlyDown`, so such tests probably need simulated key input.

@@ -2,8 +2,10 @@
  * Decides which canvas tool is current and where the keyboard goes. A key is offered to the active
  * layer first and then to the current tool, which is passed over while it is inactive or a preview
  * is rendering. Key state changes also drive two shortcuts: Tab toggles the panels, and the space
- * bar switches to the pan tool for as long as it is held. A modal component that shuts out the
- * canvas stops all of this, and the active layer can refuse a tool change.
+ * bar switches to the pan tool for as long as it is held. Letting go brings back what was current
+ * before, which can be no tool at all, unless another tool was picked in the meantime. A modal
+ * component that shuts out the canvas stops all of this except the end of such a hold, and the
+ * active layer can refuse a tool change.
  */
 #include "FrameTools.h"
 
@@ -26,6 +28,54 @@
         // canvas; with none up the answer is false.
         auto* modal = juce::Component::getCurrentlyModalComponent();
         return modal != nullptr && ! modal->canModalEventBeSentToComponent(canvas);
+    }
+
+    // True while the space bar is down and is not being typed into a text
+    // editor.
+    bool isSpaceBarDownForCanvas()
+    {
+        const bool inTextEditor = dynamic_cast<juce::TextEditor*>(juce::Component::getCurrentlyFocusedComponent()) != nullptr;
+        return juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::spaceKey) && ! inTextEditor;
+    }
+
+    // Lends the pan tool for as long as the space bar is held. Repeats of the
+    // held bar change nothing once the hold has begun.
+    void beginSpaceBarHold(FrameTools& tools, GenericAppComponent& frame)
+    {
+        if (tools.panTool == nullptr || tools.spaceBarSwitched)
+            return;
+        auto* previous = tools.currentTool;
+        frame.setCurrentTool(tools.panTool);
+        // The active layer can refuse the switch; then there is no hold to end, and the next
+        // repeat asks again.
+        if (tools.currentTool != tools.panTool)
+            return;
+        // Set only after the switch, because setCurrentTool takes any change made while the flag
+        // is set for a choice of the user's.
+        tools.toolBeforeSpaceBar = previous;
+        tools.spaceBarSwitched = true;
+    }
+
+    // Goes back to the remembered tool, or to none when there was none. True
+    // when this changed the current tool.
+    bool endSpaceBarHold(FrameTools& tools, GenericAppComponent& frame)
+    {
+        if (! tools.spaceBarSwitched)
+            return false;
+        auto* previous = tools.toolBeforeSpaceBar;
+        tools.toolBeforeSpaceBar = nullptr;
+        tools.spaceBarSwitched = false;
+        // The pan tool was current from the start, or another tool was picked during the hold.
+        if (previous == tools.currentTool)
+            return false;
+        frame.setCurrentTool(previous);
+        if (tools.currentTool != tools.panTool)
+            return true;
+        // The layer refused the way back. The tool stays remembered, and the next key change
+        // without the space bar tries again.
+        tools.toolBeforeSpaceBar = previous;
+        tools.spaceBarSwitched = true;
+        return false;
     }
 }
 
@@ -98,13 +148,19 @@
     // then closes, its repeats still count as held and do not toggle the panels.
     tabKeyHeld = tabDown;
 
+    // A hold of the space bar also ends before any early return. A bar let go under a modal
+    // component or while the controls are disabled would otherwise leave the pan tool current.
+    const bool spaceDown = isSpaceBarDownForCanvas();
+    const bool toolRestored = ! spaceDown && endSpaceBarHold(*this, frame);
+
     if (modalComponentBlocks(frame.getCanvas().canvas))
         return false;
 
     // A modal panel that lets the canvas through (the source wizard's
     // slide-in) holds the controls disabled; key changes still reach the
     // layer and the tool, so that an arrow-key nudge under it settles. Tab
-    // and the space bar keep their meaning only without such a panel.
+    // toggles the panels and the space bar takes the pan tool only without
+    // such a panel; a hold that began before it can still end, above.
     if (juce::Component::getCurrentlyModalComponent() != nullptr)
     {
         passKeyStateToLayerAndTool(isKeyDown);
@@ -123,31 +179,15 @@
     if (document == nullptr || document->getShownImage() == nullptr || ! (frame.getLayout().areControlsEnabled() || frame.getLayout().isModalToolOpen()))
         return true;
 
-    const bool inTextEditor = dynamic_cast<juce::TextEditor*>(juce::Component::getCurrentlyFocusedComponent()) != nullptr;
-    if (juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::spaceKey) && ! inTextEditor)
-    {
-        // Repeats of a held space bar end here once the pan tool is active. Without this test a
-        // repeat would store the pan tool as the one to go back to, and the user's tool would be
-        // lost. If the pan tool was already current, nothing is stored and the release changes
-        // nothing.
-        if (panTool == nullptr || panTool->isActive())
-            return true;
-        toolBeforeSpaceBar = currentTool;
-        frame.setCurrentTool(panTool);
-        spaceBarSwitched = true;
-        return true;
-    }
-
-    if (spaceBarSwitched && toolBeforeSpaceBar != nullptr)
-    {
-        // Both fields are cleared before the switch, so that a further key change does not restore
-        // the tool a second time.
-        auto* previous = toolBeforeSpaceBar;
-        toolBeforeSpaceBar = nullptr;
-        spaceBarSwitched = false;
-        frame.setCurrentTool(previous);
-        return true;
-    }
+    if (spaceDown)
+    {
+        beginSpaceBarHold(*this, frame);
+        return true;
+    }
+
+    // The key change that brought the earlier tool back goes no further.
+    if (toolRestored)
+        return true;
 
     passKeyStateToLayerAndTool(isKeyDown);
     return true;
@@ -181,6 +221,10 @@
         document->setCurrentTool(nullptr);
 
     currentTool = tool;
+    // A change during a hold of the space bar is a choice of its own: the release keeps it. The
+    // hold's own two switches run while the flag is clear.
+    if (spaceBarSwitched)
+        toolBeforeSpaceBar = tool;
     if (tool != nullptr)
     {
         tool->setDocument(document);
